MoviePlayer shows a movie's picture exactly as it is stored and ignores the orientation that the track names. A movie recorded with the camera held upright therefore plays lying on its side, squeezed into the shown size, and one recorded upside down plays upside down. Frames should come out as the track asks: turned by a quarter, a half or three quarters, and mirrored where it says so, still filling the requested width and height. A track with no orientation, or with one that is not made of right angles, should play as today. The reported source size stays the stored one.

ConvertFrame hands the decoded frame to sws_getCachedContext with s.width and s.height as the destination size, and then copies the scaled rows to the caller one after another. OpenSource takes the picture size, the time base and the average frame rate from the stream, but nothing about how the picture is meant to be held. A QuickTime or MP4 track can carry a transformation matrix, and cameras use it instead of rotating the pixels. The player drops that information.

The library's demuxer passes the matrix on as side data of type AV_PKT_DATA_DISPLAYMATRIX, which holds nine 32-bit integers. The place of that side data depends on the library version: newer versions keep it in the codec parameters, older ones on the stream. The file already switches on a library version for the frame duration, so I do the same here with LIBAVCODEC_VERSION_INT. I put the boundary at 60.31.100, where I expect both the parameter field and av_packet_side_data_get to be available.

I read the signs of the matrix entries directly instead of asking the library for an angle. With a, b, c and d as entries 0, 1, 3 and 4, a stored pixel (x, y) is shown at (a x + c y, b x + d y), apart from an offset. If b and c are zero, the rows stay rows, and the signs of a and d tell whether each axis runs backwards. If a and d are zero, the stored rows become columns, and the signs of c and b tell the same. This covers the four rotations and their mirrored forms, whereas an angle alone loses the mirroring and would need rounding.

Any other matrix, such as a slanted or a degenerate one, gives the default Orientation, so the picture appears as stored. The same holds when there is no side data or when it is shorter than nine integers. Only the signs matter, so a matrix that also scales is still turned correctly, and its scale factors are ignored because the caller sets the shown size anyway. Since the entries are only compared with zero, extreme values from a damaged file cannot overflow anything.

The rotation can happen before or after scaling. Rotating the decoded frame first would mean handling every pixel format that the decoder can produce, including planar ones with subsampled chroma. After scaling, every pixel is four bytes of BGRA in s.scaled, and there is already a copy from that buffer into the caller's span. The rotation therefore belongs in that copy, and it needs no second buffer.

The scaler then has to produce the picture as it lies. For a sideways track that means the shown size with its sides swapped, so that the turned result fills the requested size exactly. The local width and height in ConvertFrame hold this size, and both the scaler call and the allocation of s.scaled use them. The stride has to follow the swapped width, because otherwise the scaler would write rows wider than the buffer's stride allows. The orientation is fixed when the movie is opened, so a buffer allocated at the first frame stays large enough for the later ones.

Take a stored picture of 4 x 2 pixels with the rows A B C D and E F G H, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, opened at 2 x 4. Today the scaler squeezes four columns into two and stretches two rows into four, and the picture still lies on its side. With the new copy the scaler target is 4 x 2, so the picture keeps its size. The orientation is sideways and rightToLeft, and the shown rows are E A, F B, G C and H D, which is a quarter turn clockwise.

For a half turn, a and d are both -65536 and the size is not swapped. Opened at 4 x 2, the same picture gives A B C D in the first row today. Afterwards the first row is H G F E and the second is D C B A. For a track without a matrix, the copy still uses one memcpy per row from the same row of the buffer, so its pixels do not change and the common case pays almost nothing.

I leave sourceWidth and sourceHeight as they are. They are documented as the size stored in the file, and the existing player test checks them against that size. The consequence is that a caller who wants an undistorted sideways movie has to ask for an upright shape itself. The animation panel opens movies at a fitted size, which probably comes from the animation the program has just written, so it should not be affected.

A test should use a small movie with four differently coloured corners and patch the track matrix to each right-angle orientation. It should check where each corner lands, with a shown size whose sides differ so that swapped dimensions are noticed. One case with a slanted matrix should match the frames of the unpatched movie. Another case should call Rewind and compare the first frame again, since the orientation is read each time OpenSource runs.

@@ -35,6 +35,41 @@
 
 // The codecs the player decodes: the video codecs a QuickTime movie names, and GIF.
 bool IsPlayableCodec(AVCodecID id) { return id == AV_CODEC_ID_GIF || av::MovCodecTag(id) != 0; }
+
+// How the stored picture is turned and mirrored for showing.
+struct Orientation {
+  bool sideways = false;     // the stored rows are shown as columns
+  bool rightToLeft = false;  // along a shown row the stored picture runs backwards
+  bool bottomToTop = false;  // the same down a shown column
+};
+
+// The orientation the track's matrix asks for; a matrix not made of right angles leaves the
+// picture as stored.
+Orientation TrackOrientation(const AVStream& stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::array<int32_t, 9> matrix{};
+  if (data == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  // The stored pixel (x, y) is shown at (a x + c y, b x + d y), moved into view.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
 
 }  // namespace
 
@@ -58,9 +93,10 @@
   SwsContext* scale = nullptr;  // sws_getCachedContext replaces it in place
   // The scaler writes here, not into the caller's pixels: its vector code may store whole blocks
   // past a row's last pixel, so the rows are padded to 64 bytes and the block ends with a spare
-  // row; the shown pixels are copied out row by row.
+  // row; the picture lies here as stored, and `orientation` is applied as it is copied out.
   uint8_t* scaled = nullptr;  // av_malloc'd
   int scaledStride = 0;
+  Orientation orientation;
   bool draining = false;
   bool ended = false;
   int64_t framesDecoded = 0;
@@ -175,6 +211,7 @@
     s->sourceHeight = parameters->height;
     s->timeBase = st->time_base;
     s->frameRate = st->avg_frame_rate;
+    s->orientation = TrackOrientation(*st);
     // Everything but this track is skipped by the demuxer.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
       if (int(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
@@ -210,7 +247,11 @@
   }
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_HWACCEL) || sws_isSupportedInput(format) <= 0) return false;
-  s.scale = sws_getCachedContext(s.scale, f.width, f.height, format, s.width, s.height, AV_PIX_FMT_BGRA,
+  // The picture is scaled as it lies: a sideways one to the shown size with its sides swapped.
+  const Orientation& o = s.orientation;
+  const int width = o.sideways ? s.height : s.width;
+  const int height = o.sideways ? s.width : s.height;
+  s.scale = sws_getCachedContext(s.scale, f.width, f.height, format, width, height, AV_PIX_FMT_BGRA,
                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (s.scale == nullptr) return false;
   if (!(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3) {
@@ -225,16 +266,26 @@
                              0, 1 << 16, 1 << 16);
   }
   if (s.scaled == nullptr) {
-    s.scaledStride = (s.width * 4 + 63) / 64 * 64;
-    s.scaled = static_cast<uint8_t*>(av_malloc(size_t(s.scaledStride) * size_t(s.height + 1) + 256));
+    s.scaledStride = (width * 4 + 63) / 64 * 64;
+    s.scaled = static_cast<uint8_t*>(av_malloc(size_t(s.scaledStride) * size_t(height + 1) + 256));
     if (s.scaled == nullptr) return false;
   }
   uint8_t* destination[4] = {s.scaled, nullptr, nullptr, nullptr};
   const int destinationStride[4] = {s.scaledStride, 0, 0, 0};
   if (sws_scale(s.scale, f.data, f.linesize, 0, f.height, destination, destinationStride) <= 0) return false;
   for (int row = 0; row < s.height; ++row) {
-    std::memcpy(pixels.data() + size_t(row) * size_t(s.width), s.scaled + size_t(row) * size_t(s.scaledStride),
-                size_t(s.width) * 4);
+    uint32_t* shown = pixels.data() + size_t(row) * size_t(s.width);
+    const int down = o.bottomToTop ? s.height - 1 - row : row;
+    if (!o.sideways && !o.rightToLeft) {
+      std::memcpy(shown, s.scaled + size_t(down) * size_t(s.scaledStride), size_t(s.width) * 4);
+      continue;
+    }
+    for (int column = 0; column < s.width; ++column) {
+      const int across = o.rightToLeft ? s.width - 1 - column : column;
+      const int storedRow = o.sideways ? across : down;
+      const int storedColumn = o.sideways ? down : across;
+      std::memcpy(shown + column, s.scaled + size_t(storedRow) * size_t(s.scaledStride) + size_t(storedColumn) * 4, 4);
+    }
   }
   if (s.sourceWidth == 0 || s.sourceHeight == 0) {
     s.sourceWidth = f.width;
